When a long run of separate stanzas with the same header has changed, its stanzas are matched by header and order alone. One stanza inserted at the start of such a run shifts every later match, so each stanza is paired with its neighbour, although a shorter run is matched by its common lines.

In long runs, too, stanzas should match by the lines that they alone have in common, such as a name. Where no such lines exist, matching by header and order should remain. Otherwise differences and merges compare unrelated stanzas.

The matching of separate stanzas works from coarse to fine. Equal stanzas are paired first, and the ranges between them are passed to a finer step. For a range that is still changed, matchRest asks isFew whether the range is small. If it is, matchChanged pairs stanzas by the most common lines. If it is not, matchHeaders pairs them by equal headers, in order.

That last step is the weak point. Separate stanzas often share one header, because the number is dropped from the name before it is compared. For a run of such stanzas, equal headers in order means nothing more than equal positions. The keys and values, which say which stanza is which, are not consulted at all.

Suppose a range has 300 stanzas before and 301 after, all with the header package. Each stanza has a name line of its own and a version line, and every version changes from 1 to 2. The additional stanza is the first one after. No stanza is equal to an old one, so neither matchEqual step finds a pair, and I assume that isFew is false for a range of this size. Then matchHeaders pairs stanza 0 after with stanza 0 before, stanza 1 with stanza 1, and so on up to 299. Stanza 300 is left with kNone.

Every one of those pairs is wrong. The new stanza takes over the old first one, each old name appears to have become another name, and the last stanza appears to be new. The declared contract of matchSeparateStanzas says that stanzas with the same header and the most common lines match between two equal ones, so this result breaks a promise and is more than a matter of taste.

The consequences reach the callers. The difference writer uses the result to decide which stanza of the text each wanted stanza is, and the merge uses it to find the base of each stanza of a side. With shifted pairs, the first probably rewrites far more lines than needed, and the second probably compares a stanza with the base of its neighbour.

The obvious remedy is to raise the limit in isFew, but matchChanged fills a table with a value for each pair of stanzas, and each value needs a comparison of lines. Raising the limit only moves the point of failure and makes large files slower. I want a step whose cost grows with the number of lines and not with the number of pairs of stanzas.

A line that occurs once in the old range and once in the new range is good evidence for such a step. In the example every old name line is of this kind, while the version lines are not: version 1 exists only before, and version 2 only after. Collecting these lines takes one pass over each range with a hash map, and NameHash already serves as the hash for strings that come from files.

Some of these lines will still be misleading, because a value can move from one stanza to another by coincidence. I therefore do not trust each line by itself. I put the shared lines of each range in stanza order and pass both lists to align, which returns a longest common subsequence. That keeps the largest set of lines that agree on one order. Since the lines of a Signature are sorted, several shared lines of one stanza have the same order on both sides and support each other. Each text occurs once in each list, so align also stays within its cheap case.

The aligned lines ascend in both lists, but two of them can name the same stanza on one side and different stanzas on the other. This happens when a stanza is split. Take an old stanza with the lines a, b and c, and two new stanzas with the same header, the first with a, the second with b and c. The old stanza can have only one match. I count the lines of each pair, and of two conflicting neighbours I keep the one with more lines, so the second new stanza, with two lines, wins over the first, with one. Replacing the last pair keeps the order strict, because the later pair is never below the one that it replaces on either side.

Headers still matter. A result other than kNone means a stanza with the same header, so a line whose two stanzas have different headers must not create a pair. I exclude such lines before the alignment, so that they cannot displace useful ones either.

With that step, the example gives stanza 1 after the match 0 before, stanza 2 the match 1, and so on up to stanza 300 with the match 299. Stanza 0 keeps kNone, which is correct because it is new. This is also what matchChanged would choose in a short run, where a pair with a common name line is worth more than one with only a common header.

The walk that records pairs and calls a function for the ranges between them exists already inside matchEqual. The new step needs exactly this walk with pairs from another source, so I separate it into a function of its own that takes the pairs, and matchEqual passes it the result of align as before. The new step belongs between the comparison of equal contents and matchRest. A small range still goes directly to matchChanged there, and what lies between the new pairs goes to matchRest, so smaller gaps are compared line by line.

If a large range has no line that qualifies, there are no pairs, and the walk calls matchRest once with the whole range. The result is then the same as today, by header and in order. Repeated lines within one stanza count as repeated and are ignored, which loses some evidence but never creates a false pair. I leave matchHeaders as it is, as the last resort, and only make its comment say so.

A test should use a run long enough that isFew is false, with one inserted stanza at the start and a changed line in every other stanza, and expect kNone for the first and the shifted indexes for the rest. A second should remove a stanza from the start of such a run. A third should split a stanza and expect the part with more lines to match. A last one should have a long run without shared lines and pin the order by header, so that the fallback is not lost.

@@ -4,9 +4,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "alignment.h"
+#include "name_hash.h"
 
 namespace zlines {
 
@@ -162,7 +164,8 @@
 
 using Range = std::pair<uint32_t, uint32_t>;  // first and end
 
-// Matches stanzas with equal headers, in order.
+// Matches stanzas with equal headers, in order. This is the last resort, for ranges that are too
+// large for matchChanged() and that pairByLines() has not divided further.
 void matchHeaders(std::vector<Signature> const& before, Range old,
                   std::vector<Signature> const& after, Range now, std::vector<uint32_t>& readOf)
 {
@@ -175,6 +178,38 @@
         readOf[next] = same;
         at = same + 1;
     }
+}
+
+// Where a line of keys and values is in two ranges of stanzas.
+struct LinePlace {
+    uint32_t before = kNone;  // the last stanza that has it, by its number in the list
+    uint32_t after = kNone;
+    bool isRepeated = false;  // one of the ranges has it more than once
+};
+
+using LinePlaces = std::unordered_map<std::string_view, LinePlace, NameHash>;
+
+// Returns the places of the lines of the old range. Lines that only the new range has are left out.
+LinePlaces findLines(std::vector<Signature> const& before, Range old,
+                     std::vector<Signature> const& after, Range now)
+{
+    LinePlaces places;
+    for (uint32_t i = old.first; i < old.second; ++i)
+        for (std::string const& line : before[i].lines) {
+            LinePlace& place = places[line];
+            place.isRepeated = place.before != kNone;
+            place.before = i;
+        }
+    for (uint32_t i = now.first; i < now.second; ++i)
+        for (std::string const& line : after[i].lines) {
+            auto const found = places.find(line);
+            if (found == places.end())
+                continue;
+            LinePlace& place = found->second;
+            place.isRepeated = place.isRepeated || place.after != kNone;
+            place.after = i;
+        }
+    return places;
 }
 
 // Matches changed stanzas with the most common lines. The stanzas of `after` that match none, or a
@@ -210,20 +245,11 @@
     }
 }
 
-// Calls `call(old, now)` for the ranges between signatures with equal results of `text`, which
-// match.
-template <class Text, class Call>
-void matchEqual(std::vector<Signature> const& before, Range old,
-                std::vector<Signature> const& after, Range now, Text text,
-                std::vector<uint32_t>& readOf, Call call)
-{
-    auto const textsOf = [&](std::vector<Signature> const& signatures, Range range) {
-        std::vector<std::string_view> texts;
-        for (uint32_t i = range.first; i < range.second; ++i)
-            texts.push_back((signatures[i].*text)());
-        return texts;
-    };
-    Pairs pairs = align(textsOf(before, old), textsOf(after, now));
+// Matches the stanzas of each pair, and calls `call(old, now)` for the ranges between the pairs.
+// The pairs have indexes in the ranges, ascending in both.
+template <class Call>
+void matchPairs(Range old, Range now, Pairs pairs, std::vector<uint32_t>& readOf, Call call)
+{
     pairs.push_back({old.second - old.first, now.second - now.first});
     uint32_t at = old.first;
     uint32_t next = now.first;
@@ -239,6 +265,77 @@
     }
 }
 
+// Calls `call(old, now)` for the ranges between signatures with equal results of `text`, which
+// match.
+template <class Text, class Call>
+void matchEqual(std::vector<Signature> const& before, Range old,
+                std::vector<Signature> const& after, Range now, Text text,
+                std::vector<uint32_t>& readOf, Call call)
+{
+    auto const textsOf = [&](std::vector<Signature> const& signatures, Range range) {
+        std::vector<std::string_view> texts;
+        for (uint32_t i = range.first; i < range.second; ++i)
+            texts.push_back((signatures[i].*text)());
+        return texts;
+    };
+    matchPairs(old, now, align(textsOf(before, old), textsOf(after, now)), readOf, call);
+}
+
+// The lines of a range that both ranges have once, in stanzas with equal headers.
+struct SharedLines {
+    std::vector<std::string_view> texts;
+    std::vector<uint32_t> stanzas;  // of each line, by its index in the range
+};
+
+// Returns pairs of stanzas with equal headers that have lines in common which no other stanza of
+// the ranges has. The pairs have indexes in the ranges, ascending in both.
+Pairs pairByLines(std::vector<Signature> const& before, Range old,
+                  std::vector<Signature> const& after, Range now)
+{
+    LinePlaces const places = findLines(before, old, after, now);
+    auto const isShared = [&](LinePlace const& place) {
+        return !place.isRepeated && place.after != kNone &&
+               before[place.before].header == after[place.after].header;
+    };
+    auto const sharedOf = [&](std::vector<Signature> const& signatures, Range range) {
+        SharedLines shared;
+        for (uint32_t i = range.first; i < range.second; ++i)
+            for (std::string const& line : signatures[i].lines) {
+                auto const found = places.find(line);
+                if (found == places.end() || !isShared(found->second))
+                    continue;
+                shared.texts.push_back(line);
+                shared.stanzas.push_back(i - range.first);
+            }
+        return shared;
+    };
+    SharedLines const oldLines = sharedOf(before, old);
+    SharedLines const nowLines = sharedOf(after, now);
+
+    std::vector<std::pair<Range, uint32_t>> counts;  // of the common lines of two stanzas
+    for (auto const& [oldLine, nowLine] : align(oldLines.texts, nowLines.texts)) {
+        Range const stanzas{oldLines.stanzas[oldLine], nowLines.stanzas[nowLine]};
+        if (counts.empty() || counts.back().first != stanzas)
+            counts.push_back({stanzas, 0});
+        ++counts.back().second;
+    }
+
+    // A stanza can share lines with several others: of two such pairs, that with more lines stays.
+    Pairs pairs;
+    uint32_t lastCount = 0;
+    for (auto const& [stanzas, count] : counts) {
+        bool const isApart = pairs.empty() || (pairs.back().first < stanzas.first &&
+                                               pairs.back().second < stanzas.second);
+        if (!isApart && count <= lastCount)
+            continue;
+        if (!isApart)
+            pairs.pop_back();
+        pairs.push_back(stanzas);
+        lastCount = count;
+    }
+    return pairs;
+}
+
 // Matches the equal stanzas at both ends of the lists, and returns the ranges between them.
 std::pair<Range, Range> matchEnds(std::vector<Signature> const& before,
                                   std::vector<Signature> const& after,
@@ -269,11 +366,17 @@
     auto const matchRest = [&](Range old, Range now) {
         (isFew(old, now) ? matchChanged : matchHeaders)(before, old, after, now, readOf);
     };
+    auto const matchByLines = [&](Range old, Range now) {
+        if (isFew(old, now))
+            matchChanged(before, old, after, now, readOf);
+        else
+            matchPairs(old, now, pairByLines(before, old, after, now), readOf, matchRest);
+    };
     auto const matchBetween = [&](Range old, Range now) {
         if (isFew(old, now))
             matchChanged(before, old, after, now, readOf);
         else
-            matchEqual(before, old, after, now, &Signature::contents, readOf, matchRest);
+            matchEqual(before, old, after, now, &Signature::contents, readOf, matchByLines);
     };
     auto const [old, now] = matchEnds(before, after, readOf);
     if (isFew(old, now))
